When a save is refused because the tempo goes past the minimum or maximum BPM, the message gives only the limit and the hint "locally also". In a long song one misplaced beat is enough to trigger this, and the user has to search the whole beat map for it. Both refusals should also say where in the song the worst offending spot lies, as a range of minutes and seconds between beats that the user can correct, and whether the beats there are too slow or too fast. The present wording about the limit should stay at the start of the message.

The save refuses a beat list in two tempo cases: when `beats.minimumBpm()` is below `minimumTempo_`, and when `beats.maximumBpm()` is more than half a BPM above `maximumTempo_`. Both values are local extremes, taken from the largest and the smallest distance between neighbouring beats. The user gets one sentence with the limit in it. The program has just measured the gap that breaks the limit, but it does not pass on where that gap is.

The information is cheap to recover. The widest gap between neighbours is the one behind the minimum tempo, and the narrowest is the one behind the maximum, so a single pass over the list finds the offending pair. `Beats` has `beatLengths()`, which returns positions and lengths, but I also need to know which beats are generated, and that flag is on the `Beat` entries. I therefore loop over the list directly with its index operator.

Reporting only the two beats of that gap would often mislead. Generated beats are spread evenly between the beats the user set, so an offending gap can sit in the middle of a run of generated beats that nobody placed by hand. What the user can correct is the set beat on either side. So I walk outwards from the gap, back to the nearest set beat and forward to the nearest set beat, and report that stretch. If there is no set beat on one side, the walk stops at the first or last beat of the list. For that reason the message says "between" two times and does not claim that both ends are set beats.

Take set beats at frames 441000, 463050 and 551250 at 44100 frames per second, with a minimum of 40 BPM. The gaps are 22050 and 88200 frames, which are 120 and 30 BPM. Today the message is "The minimum BPM (locally also) is 40." and nothing more. With the change the second gap is chosen, both its ends are set beats, and the message continues with "The beats between 0:10.50 and 0:12.50 are too slow."

For the other limit, take set beats at 0, 44100 and 66150, with generated ones at 11025, 22050 and 33075. The first four gaps are 11025 frames, or 240 BPM, which is over a maximum of 220 even with the half BPM of tolerance. The first of the equal gaps is chosen, and the forward walk passes the three generated beats and stops at 44100. The user reads that the beats between 0:00.00 and 0:01.00 are too fast, which names the two beats worth moving.

I considered moving the pointer or the scroll position to the spot instead. That depends on how the window treats the pointer while playback is off, which would have to be checked first, and the message box is where the user is already looking. I also keep to one stretch per refusal. If several places break the limit, the worst is named, and the next attempt to save names the next one.

A few edge cases matter. The search needs at least one gap, and the check for fewer than two beats comes before both tempo checks. Positions can be negative, because beats may be put in front of the song's start, so such a position is shown as 0:00.00. The gap is computed in 64 bits so that extreme positions do not overflow. Times are cut to hundredths of a second, which is fine enough to find a beat on the map. Reading the list needs no extra lock, since playback is already stopped and this code changes nothing.

The limits and the conditions stay as they are, so the same songs are refused as before. A caller only notices the longer text. Any check that compares the whole message for equality would need the added sentence; one that looks for the present sentence still matches, because it comes first and is unchanged. A test should pin down the two examples above, plus a list whose offending gap lies after the last set beat, where the stretch must end at the last beat.

@@ -6,7 +6,8 @@
  * beat map, and writeSideFiles writes them beside the song with the overview image. Last,
  * placeMetaData merges them into the audio file or strips them from it while the mapper's reader
  * is closed. Any change to the beat list happens under lock 1, because render reads the list while
- * playing.
+ * playing. A save refused for its tempo names the stretch of the song where the beats break the
+ * limit.
  */
 #include "tools/BeatMapperEdit.h"
 #include "tools/BeatMapper.h"
@@ -306,6 +307,37 @@
     return text;
 }
 
+// A frame position as minutes, seconds and hundredths. A position before the song's start is shown
+// as 0:00.00.
+std::string songTime(std::int32_t position, std::int32_t sampleRate) {
+    const std::int64_t hundredths = std::max<std::int64_t>(position, 0) * 100 / sampleRate;
+    char text[48];
+    std::snprintf(text, sizeof text, "%d:%02d.%02d", static_cast<int>(hundredths / 6000),
+                  static_cast<int>(hundredths / 100 % 60), static_cast<int>(hundredths % 100));
+    return text;
+}
+
+// The stretch of the song around the widest (or else the narrowest) gap between two neighbouring
+// beats, as "<time> and <time>". Needs at least two beats.
+std::string worstStretch(const Beats& beats, bool widest) {
+    auto gapAfter = [&](std::int32_t index) {
+        return static_cast<std::int64_t>(beats[index + 1].position) - beats[index].position;
+    };
+    // Of equal gaps the first is kept.
+    std::int32_t worst = 0;
+    for (std::int32_t i = 1; i + 1 < beats.count(); ++i) {
+        if (widest ? gapAfter(i) > gapAfter(worst) : gapAfter(i) < gapAfter(worst)) worst = i;
+    }
+    // Only set beats can be corrected, so the stretch is widened over generated beats to the
+    // nearest set beat on each side, or to the end of the list where there is none.
+    std::int32_t from = worst;
+    while (from > 0 && beats[from].generated) --from;
+    std::int32_t to = worst + 1;
+    while (to + 1 < beats.count() && beats[to].generated) ++to;
+    return songTime(beats[from].position, beats.sampleRate()) + " and " +
+           songTime(beats[to].position, beats.sampleRate());
+}
+
 }  // namespace
 
 void BeatMapper::rebuildBeats() {
@@ -386,11 +418,13 @@
     }
     // The minimum is strict, but the maximum allows half a BPM over, so a local 220.4 still saves.
     if (beats.minimumBpm() < minimumTempo_) {
-        showMessage(cannotSave, withTempo("The minimum BPM (locally also) is %.0f.", minimumTempo_));
+        showMessage(cannotSave, withTempo("The minimum BPM (locally also) is %.0f.", minimumTempo_) +
+                                    " The beats between " + worstStretch(beats, true) + " are too slow.");
         return false;
     }
     if (beats.maximumBpm() > maximumTempo_ + 0.5f) {
-        showMessage(cannotSave, withTempo("The maximum BPM (locally also) is %.0f.", maximumTempo_));
+        showMessage(cannotSave, withTempo("The maximum BPM (locally also) is %.0f.", maximumTempo_) +
+                                    " The beats between " + worstStretch(beats, false) + " are too fast.");
         return false;
     }
 
